The stream pin benchmarks measure pushes to a single sink. Their header nevertheless explains that the push keeps its snapshot of the sink entries on the stack for up to 8 sinks, and no benchmark goes near that limit, so a cost or an allocation that grows with the number of sinks goes unseen.

Please add audio and real benchmarks, with fresh and reused buffers, that push from one source to several sinks, on both sides of the limit. A run must fail if any single sink misses a buffer. Throughput should count deliveries. The existing benchmarks keep their names and figures.

The header comment makes a claim about sink counts: the push's snapshot of the sink entries stays on the stack for up to 8 sinks, and heap_news is 0. The code under it never tests that claim. PushThroughLink creates one TReceiver, one source and one sink, connects the two, and pushes. A regression in how the push treats its second or ninth sink would leave the benchmarks as they are now.

The sink count matters because a source pin pushes to every sink linked to it, synchronously on the caller's thread. In the capture thread, the cost of one buffer is therefore the cost of the push plus one delivery per sink. With one sink these two parts cannot be told apart. Several sink counts separate them, because the fixed part stays while the delivery part grows.

I take the sink count as a last parameter of PushThroughLink, with a default of 1. The obvious alternative is a second helper for the fan-out case, but it would repeat the warm-up, the reused-buffer handling and the clean-up, and the two copies would soon measure slightly different things. With the default, a call that passes no count still links one sink and runs the same push loop.

I also considered giving the existing benchmarks a range of arguments instead of registering new ones. Google Benchmark appends the argument to the name, so BM_StreamPins_RealPushOnly would become BM_StreamPins_RealPushOnly/1, and any comparison with saved results would lose its partner. Separate FanOut benchmarks avoid that. Their argument is named sinks, so the output reads sinks:8 and needs no explanation.

The counts are 2, 8, 9 and 32. Two is the smallest real fan-out, and 8 and 9 are the last count within the stack limit and the first beyond it. 32 is large enough for the per-sink share to dominate. I leave out 1, because the existing benchmarks are already that baseline. Beyond 8, the source pin's header says that large fan-outs copy the sink entries using free lists, so heap_news should probably be 0 there too after the warm-up push. That is an expectation to confirm by running the benchmark, and it is the figure I most want to see.

Each sink gets a receiver of its own. A shared receiver would be shorter, but its counter would hold only the total, and a total can hide an error. Take two sinks and 1000 iterations, so that each sink should get 1001 buffers with the warm-up. If one sink gets 1000 and the other 1002, the total is 2002, exactly twice 1001, and a check on the total passes. A check on each receiver finds the first one at 1000 and reports the error.

The receivers live in a vector that has its full size before any handler is bound. This matters because TVekNotifyHandler stores the address of its object, and a vector that grew while the sinks were being created would leave the earlier handlers pointing at freed memory. The vector of sinks holds only pointers, so it could grow safely, but I reserve its size anyway. Both vectors allocate before the push loop is metered, so they do not count towards heap_news.

The expected count per receiver stays 1 plus the number of iterations, because every sink should see the warm-up push as well as the measured ones. The loop stops at the first receiver with a wrong count, since one report is enough to mark the run as failed. I keep the message "the sink lost buffers" as it is. The order in which the source serves its sinks may change with the handlers' results, but the check does not depend on order, only on each receiver's own count.

For throughput, SetItemsProcessed now gets the iterations times the sink count. With 9 sinks and 1000 iterations that is 9000 items, while the present line would report 1000 and make the 9-sink run look far slower per item than it is. With one sink the product is still 1000, so the existing benchmarks report the same items_per_second. The time per iteration remains the cost of one complete push, so both views are available. The memory counters stay per buffer sent, and the header has to say so, because the two now use different units.

The clean-up frees every sink, then the source, then the root. This is the order used today with the single sink, extended to all of them. The receivers outlive the sinks, as the single receiver does now. That is necessary because unlinking a sink delivers a stop through its handler. The stop is not a supplied buffer, so it should not affect the counts, and the check has already run by then in any case.

I register the fan-out for both pin kinds and for both buffer uses. The reused-buffer variants show how the push alone scales with the number of sinks. The fresh-buffer variants also show whether a buffer still returns to the store after many sinks have read it, which appears in store_blocks. Measuring only one of the two would leave either the cost or the store's behaviour open.

This is benchmark code, so the checks worth having are the ones it makes itself. For each sink count, a run should finish without the error, which means that every receiver counted iterations plus one. After that I would compare heap_news at 8 and at 9 sinks, where the snapshot changes its storage. I would also confirm that the four existing benchmarks still appear under their old names, with items_per_second meaning buffers per second.

@@ -13,9 +13,16 @@
 //   heap_news     allocations from the general heap: 0, the buffer object
 //                 and the supplied-buffer operation come from their free
 //                 lists (the push's snapshot of the sink entries stays on the
-//                 stack for up to 8 sinks)
+//                 stack for up to 8 sinks; a larger one uses a free list)
 // The ..._PushOnly variants send one buffer made before the loop: the
 // push's own share.
+//
+// The ...FanOut variants link several sinks to the one source, as when several
+// components listen to the same output; 8 and 9 sinks lie on either side of
+// the snapshot's stack limit. Each sink has a receiver of its own, so a run
+// fails when any one of them misses a buffer. The memory figures stay per
+// buffer sent; items_per_second counts deliveries (buffers times sinks),
+// which for one sink is the number of buffers.
 //
 // The count comes from the counting operator new of tests/harness/CountingHeap.cpp,
 // linked into the whole benchmark program.
@@ -25,6 +32,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "signal/core/MoskStreamTypes.h"
 #include "signal/core/TrelSimpleDataBuffer.h"
@@ -77,20 +85,27 @@
   Reused,        // send one buffer made before the loop: the push's own cost
 };
 
-// Pushes through one link from a `Source` pin to a `Sink` pin whose handler is
-// `handler`; `makeBuffer` makes each buffer sent.
+// Pushes from one `Source` pin to `sinkCount` `Sink` pins, each linked to it
+// directly and each with a receiver of its own, whose `handler` it calls;
+// `makeBuffer` makes each buffer sent.
 template <class Source, class Sink, class MakeBuffer>
 void PushThroughLink(benchmark::State& state,
                      bool (TReceiver::*handler)(IVekBasicPin*, const TGUID&, std::uint8_t,
                                                 IVekNotifyOperation*),
-                     MakeBuffer makeBuffer, BufferUse use) {
+                     MakeBuffer makeBuffer, BufferUse use, std::int64_t sinkCount = 1) {
   bench_support::StartStreamUnits();
   StoreSession store;
-  TReceiver receiver;
+  // Full size from the start: the handlers keep the receivers' addresses.
+  std::vector<TReceiver> receivers(static_cast<std::size_t>(sinkCount));
   auto* root = Create<TComponent>(nullptr);
   auto* source = Create<Source>(root);
-  auto* sink = Create<Sink>(root, TVekNotifyHandler(&receiver, handler));
-  sink->Connect(source);
+  std::vector<Sink*> sinks;
+  sinks.reserve(receivers.size());
+  for (TReceiver& receiver : receivers) {
+    auto* sink = Create<Sink>(root, TVekNotifyHandler(&receiver, handler));
+    sink->Connect(source);
+    sinks.push_back(sink);
+  }
   auto send = [source](auto* buffer) {
     TVekGlobalReadLockSection capture;
     source->SendData(buffer);
@@ -111,10 +126,16 @@
     });
   }
   const std::int64_t expected = 1 + static_cast<std::int64_t>(state.iterations());
-  if (receiver.Received != expected)
-    state.SkipWithError("the sink lost buffers");
-  state.SetItemsProcessed(state.iterations());
-  sink->Free();
+  // Sink by sink: a total could hide one sink's loss behind another's surplus.
+  for (const TReceiver& receiver : receivers) {
+    if (receiver.Received != expected) {
+      state.SkipWithError("the sink lost buffers");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sinkCount);
+  for (Sink* sink : sinks)
+    sink->Free();
   source->Free();
   root->Free();
 }
@@ -143,4 +164,30 @@
 }
 BENCHMARK(BM_StreamPins_RealPushOnly);
 
+// The fan-out variants: the argument is the number of sinks. The benchmarks
+// above are their one-sink baseline.
+void BM_StreamPins_AudioFanOut(benchmark::State& state) {
+  PushThroughLink<TMoskVekAudioSourcePin, TMoskVekAudioSinkPin>(
+      state, &TReceiver::OnAudio, MakeAudioBlock, BufferUse::FreshPerPush, state.range(0));
+}
+BENCHMARK(BM_StreamPins_AudioFanOut)->ArgName("sinks")->Arg(2)->Arg(8)->Arg(9)->Arg(32);
+
+void BM_StreamPins_RealFanOut(benchmark::State& state) {
+  PushThroughLink<TTrelVekRealSourcePin, TTrelVekRealSinkPin>(
+      state, &TReceiver::OnReal, MakeRealBuffer, BufferUse::FreshPerPush, state.range(0));
+}
+BENCHMARK(BM_StreamPins_RealFanOut)->ArgName("sinks")->Arg(2)->Arg(8)->Arg(9)->Arg(32);
+
+void BM_StreamPins_AudioFanOutPushOnly(benchmark::State& state) {
+  PushThroughLink<TMoskVekAudioSourcePin, TMoskVekAudioSinkPin>(
+      state, &TReceiver::OnAudio, MakeAudioBlock, BufferUse::Reused, state.range(0));
+}
+BENCHMARK(BM_StreamPins_AudioFanOutPushOnly)->ArgName("sinks")->Arg(2)->Arg(8)->Arg(9)->Arg(32);
+
+void BM_StreamPins_RealFanOutPushOnly(benchmark::State& state) {
+  PushThroughLink<TTrelVekRealSourcePin, TTrelVekRealSinkPin>(
+      state, &TReceiver::OnReal, MakeRealBuffer, BufferUse::Reused, state.range(0));
+}
+BENCHMARK(BM_StreamPins_RealFanOutPushOnly)->ArgName("sinks")->Arg(2)->Arg(8)->Arg(9)->Arg(32);
+
 }  // namespace
